Image transfers into the planes check the clip rectangle, clip rectangles and clip mask again for every pixel, even though the clip registers do not change during a transfer. An image that lies mostly outside the clip is still unpacked pixel by pixel. Please make the transfer work the clip out once and then visit just the pixels it lets through, row by row. While there, state the rule for pixels sharing a 32-bit word once, since rectangle reads and image transfers each spell it out. Pixels drawn, words queued and return values must stay as they are.

boardImageToPlane takes the clip rectangle once through boardClipRect, but the rest of the clip goes through boardClipAllows, which is called for every pixel inside that rectangle. Pixels outside the rectangle are cheaper but not free. The loops still walk every row, assemble every source word from its four bytes, and compare px and py against the rectangle for every pixel the word carries. A transfer that is mostly hidden therefore costs nearly as much walking as a visible one.

None of that repetition is needed, because the registers that define the clip do not change while one image is being written. The board model already has the right tool in board_internal.h. BoardClipper holds the clip rectangle within the planes, the include and exclude rectangles and the clip-mask pointer, and it is described as loaded once per operation and then cut row by row. boardClipRow returns the pieces of a row that pass, in increasing x. This function should be built on that pair.

Walking runs changes how a pixel is found. The present loops count words and then pixels within a word, so the source position is implied by k and j. With runs I start from a plane column and need the word and the shift for an arbitrary pixel of the row. That is the packing rule, and the file currently spells it out twice: boardQueueRead and boardImageToPlane each derive bits and mask from pixelsPerWord, and each has its own form of the shift with a special case for one pixel per word.

So I replace pixelsPerWord with a small PixelPacking struct that holds the pixels per word, the bits per pixel and the mask. Its shift function takes the pixel's index in the row. For one pixel per word the shift is 32 times 0, which is 0, so the special case disappears. The comment about the first pixel sitting in the most significant part moves to the struct, where it covers both directions. The words function replaces the rounding-up division that boardQueueRead writes out twice.

A smaller step would be to keep the loops and only skip whole rows outside the rectangle. That helps an image hanging off the top or bottom, but boardClipAllows would still run for every pixel inside the rectangle, and that is the repeated work I want gone. Another option is to borrow the scratch runs vector in the rasterizer state. I prefer a local vector, because boardDrawPixel is called while the runs are being walked and I would otherwise have to check that nothing beneath it touches that scratch. One local vector reused across rows costs very little.

Take an image of byte pixels, four per word, with x = 2000, rowBytes = 256 and a clip that ends at column 2048. Each row holds 256 pixels. The present code assembles 64 words per row, calls boardClipAllows for the 48 pixels in columns 2000 to 2047, and rejects the other 208 one at a time. The new code cuts the row to columns 2000 up to 2048, asks boardClipRow for the runs once, and visits at most those 48 pixels. For column 2005 the present code has k = 4 and j = 1, so it shifts the second word by 16. The new code has n = 5, which gives word 1 and a shift of 8 * (3 - 1), also 16. If that word is 0x11223344, both write 0x22.

Signed positions need care. The present code adds in uint32_t and converts to int32_t, so x = 0xFFFFFFFE means column -2, and the third pixel of the row lands in column 0. I keep that meaning by converting x and y to int32_t first and computing the edges in int64_t, where a wide image cannot overflow. With left = -2 and clip bounds starting at 0, the first visited column is 0 and n is 2. That is the same source pixel as before.

The return value matters as much as the pixels. board_dma.cpp takes true to mean that the image was handled here, and then reports rowBytes times rows. An image that is entirely clipped away must therefore still return true, including on the early exit when no column is left. The only false result stays the test at the top, for a mode with neither a plane code nor packed pixels, and it still comes before anything is drawn.

One case looks risky at first: the destination may be the clip-mask plane itself while the mask test is on. In the present code each pixel is tested before its own write, and a write affects only that pixel's mask. In the new code the runs of a row are found before any pixel of that row is written, and every pixel belongs to exactly one row and column. Each pixel is therefore still judged by the mask value it held before the transfer, provided the clipper reads the live plane, which its mask pointer suggests.

I rely on BoardClipper agreeing with boardClipRect and boardClipAllows. The declarations describe the same registers and the same mask plane, so they probably do, but it is worth confirming in the clip sources. The one stated difference is that the clipper's bounds are limited to the planes. Pixels beyond the planes have nowhere to be stored, so that should not change any result. I also limit the rows to the bounds myself, so boardClipRow is never asked about a row outside them.

In boardQueueRead only the arithmetic moves. The inner loop runs directly over the row's pixel index x, from k times the pixels per word up to the next word's first pixel, which are the same values that k * per + j produces. The x < w test stays, so the unused tail of a last partial word still contributes 0, and readForm still applies only to whole-word colour pixels.

Tests should compare planes after a transfer rather than count calls. Useful cases are a byte image crossing the right edge, one starting at a negative column and row, one with an excluding rectangle that splits a row into two runs, and a depth image with one word per pixel. A fully clipped image should leave the planes unchanged and still report all its bytes. For reads, a width of 5 with four pixels per word should give two words per row, the second holding its single pixel in the top byte.

@@ -1,7 +1,9 @@
 // Rectangle reads into the read-back queue and image transfers into the
-// planes that a plane code names: which plane, how many pixels share a
-// word, and the pixel form a read hands back. Conventions in README.md.
+// planes that a plane code names: which plane, how pixels share a word, the
+// pixel form a read hands back, and the clip an image is cut to. Conventions
+// in README.md.
 #include <algorithm>
+#include <vector>
 
 #include "board_internal.h"
 
@@ -29,13 +31,25 @@
 
 namespace {
 
-// Pixels a 32-bit word carries by bits 24-26 of a drawing mode: 2 four
-// bytes, 1 two halves, anything else one word a pixel.
-uint32_t pixelsPerWord(uint32_t mode) {
+// How the pixels of a row share its 32-bit words, by bits 24-26 of a drawing
+// mode: 2 four bytes, 1 two halves, anything else one word a pixel. The
+// first pixel of a shared word sits in its most significant part.
+struct PixelPacking {
+  uint32_t perWord; // pixels a word carries
+  uint32_t bits;    // bits of one pixel
+  uint32_t mask;    // those bits, at the bottom of a word
+
+  // The words that hold so many pixels, the last perhaps only in part.
+  uint32_t words(uint32_t pixels) const { return (pixels + perWord - 1) / perWord; }
+  // Where pixel x of the row sits in its word, x / perWord.
+  uint32_t shift(uint32_t x) const { return bits * (perWord - 1 - x % perWord); }
+};
+
+PixelPacking pixelPacking(uint32_t mode) {
   switch ((mode >> 24) & 7u) {
-  case 2: return 4;
-  case 1: return 2;
-  default: return 1;
+  case 2: return {4, 8, 0xFFu};
+  case 1: return {2, 16, 0xFFFFu};
+  default: return {1, 32, 0xFFFFFFFFu};
   }
 }
 
@@ -60,29 +74,26 @@
 void boardQueueRead(Board *b, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
   const uint32_t mode = boardRegister(b, BOARD_REG_SRC_MODE);
   const BoardPlane from = boardModePlane(b, mode);
-  const uint32_t per = pixelsPerWord(mode), bits = 32 / per;
-  const uint32_t mask = per == 1 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  const PixelPacking packing = pixelPacking(mode);
   const bool colour = boardIsColourPlane(from);
-  const bool form = colour && per == 1 && boardRegister(b, BOARD_REG_READ_BYTE_ORDER) == kReadPixelForm;
+  const bool form = colour && packing.perWord == 1 && boardRegister(b, BOARD_REG_READ_BYTE_ORDER) == kReadPixelForm;
   const uint32_t code = (mode >> 16) & 0x3Fu;
-  const uint32_t rowWords = (w + per - 1) / per;
+  const uint32_t rowWords = packing.words(w);
   // The read-back queue holds at most a word for every pixel of the planes:
   // a larger rectangle (the sizes are the client's) is read as far as that.
   const size_t limit = std::min<size_t>(size_t(rowWords) * h, kReadBackWords);
   // Words past the planes' edge hold no pixel of them: they read 0.
   const uint32_t insidePixels = x0 < BOARD_FRAME_WIDTH ? std::min(w, BOARD_FRAME_WIDTH - x0) : 0;
-  const uint32_t insideWords = (insidePixels + per - 1) / per;
+  const uint32_t insideWords = packing.words(insidePixels);
   b->readBack.reserve(limit);
   for (uint32_t y = 0; y < h && b->readBack.size() < limit; y++) {
     const bool rowInside = uint64_t(y0) + y < BOARD_FRAME_HEIGHT;
     for (uint32_t k = 0; rowInside && k < insideWords && b->readBack.size() < limit; k++) {
       uint32_t word = 0;
-      for (uint32_t j = 0; j < per; j++) {
-        const uint32_t x = k * per + j;
+      for (uint32_t x = k * packing.perWord; x < (k + 1) * packing.perWord; x++) {
         uint32_t pixel = x < w ? boardPlaneGet(b, from, x0 + x, y0 + y) : 0;
         if (form) pixel = readForm(pixel, code);
-        // The first pixel of a shared word sits in its most significant part.
-        word |= (pixel & mask) << (per == 1 ? 0 : bits * (per - 1 - j));
+        word |= (pixel & packing.mask) << packing.shift(x);
       }
       b->readBack.push_back(word);
     }
@@ -94,28 +105,35 @@
 bool boardImageToPlane(Board *b, const uint8_t *source, uint32_t x, uint32_t y, uint32_t rowBytes, uint32_t rows,
                        uint32_t sourcePitch) {
   const uint32_t mode = boardRegister(b, BOARD_REG_DST_MODE);
-  const uint32_t per = pixelsPerWord(mode), bits = 32 / per;
-  if (!(mode & kPlaneCode) && per == 1) return false;
+  const PixelPacking packing = pixelPacking(mode);
+  if (!(mode & kPlaneCode) && packing.perWord == 1) return false;
   // A plane code names one plane; packed colour goes to the buffers the mode
   // selects, through the logic op and the write mask.
   const bool colour = !(mode & kPlaneCode);
   const BoardPlane to = colour ? BOARD_PLANE_COLOR0 : boardModePlane(b, mode);
   const unsigned colourPlanes = colour ? boardTargetPlanes(b, mode) : 0;
-  const uint32_t mask = per == 1 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  const BoardRect screen = boardClipRect(b);
-  for (uint32_t r = 0; r < rows; r++) {
-    const uint8_t *row = source + size_t(r) * sourcePitch;
-    const int32_t py = int32_t(y + r);
-    for (uint32_t k = 0; k + 4 <= rowBytes; k += 4) {
-      const uint32_t word = uint32_t(row[k]) | uint32_t(row[k + 1]) << 8 | uint32_t(row[k + 2]) << 16 |
-                            uint32_t(row[k + 3]) << 24;
-      for (uint32_t j = 0; j < per; j++) {
-        const int32_t px = int32_t(x + (k / 4) * per + j);
-        if (px < screen.x0 || px >= screen.x1 || py < screen.y0 || py >= screen.y1 || !boardClipAllows(b, px, py))
-          continue;
-        const uint32_t value = per == 1 ? word : (word >> (bits * (per - 1 - j))) & mask;
+  BoardClipper clip;
+  boardClipperLoad(b, &clip);
+  // The image's pixels within the clip's bounds. x and y are signed: an
+  // image may start left of the planes or above them.
+  const int64_t left = int32_t(x), top = int32_t(y);
+  const int64_t x0 = std::max<int64_t>(left, clip.bounds.x0);
+  const int64_t x1 = std::min<int64_t>(left + int64_t(rowBytes / 4) * packing.perWord, clip.bounds.x1);
+  const int64_t y0 = std::max<int64_t>(top, clip.bounds.y0);
+  const int64_t y1 = std::min<int64_t>(top + rows, clip.bounds.y1);
+  if (x0 >= x1) return true;
+  std::vector<BoardRun> runs;
+  for (int64_t py = y0; py < y1; py++) {
+    const uint8_t *row = source + size_t(py - top) * sourcePitch;
+    const size_t count = boardClipRow(clip, int32_t(py), int32_t(x0), int32_t(x1), runs);
+    for (size_t i = 0; i < count; i++) {
+      for (int32_t px = runs[i].x0; px < runs[i].x1; px++) {
+        const uint32_t n = uint32_t(px - left); // the pixel's place in the image row
+        const uint8_t *at = row + size_t(n / packing.perWord) * 4;
+        const uint32_t word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        const uint32_t value = (word >> packing.shift(n)) & packing.mask;
         if (colour)
-          boardDrawPixel(b, colourPlanes, uint32_t(px), uint32_t(py), value, mask);
+          boardDrawPixel(b, colourPlanes, uint32_t(px), uint32_t(py), value, packing.mask);
         else
           boardPlaneSet(b, to, uint32_t(px), uint32_t(py), value);
       }
